Printing a complex tensor ignores the print option printComplexNumbers: with the option set to false, the imaginary parts still appear, although the option promises that complex numbers are printed as their real part only. Tensor printouts should follow it for tensors of any order, so that they agree with other printouts. With the option at its default of true, and for real tensors, the output must stay as it is.

The stream operator for TensorImpl sends the stored values directly to the stream. The order-0 branch shows this plainly: it does out << t.scalar_ and returns, without looking at getPrintOptions().printComplexNumbers. That option is documented as printing complex numbers as their real part only when it is false, and PrintUtils::printComplex already follows it. A complex tensor holding the scalar (1.5,-2) therefore prints as (1.5,-2) on a default stream, whatever the option says. The branches for higher orders probably have the same gap, because the choice has to be made somewhere before the elements are streamed.

I make that choice once, at the top of the operator, before it branches on order_. If the element type is complex and the option is false, the operator builds a TensorImpl<double> of the same shape that holds the real parts, and prints that instead. The scalar above then prints as 1.5. A vector holding (1,2) and (3,4) becomes a real vector holding 1 and 3, which goes through the same operator instantiated for double. Any brackets, separators or shortening that the operator applies to real tensors apply here too, without a second copy of those rules.

The alternative is to replace each element output with a helper that checks the option. That would touch every branch, and the dense tensor is printed by uBLAS as a whole, so it would probably need a converted copy anyway. Calling PrintUtils::printComplex per element is also wrong here: it applies the notation and precision of the print options whatever the flags of the stream, so it would change the number format even with the option at true. The cost of my approach is a full copy of the real parts, even for a long vector of which only a few elements are printed. I accept that for a printout, and only when the option is false.

The conversion can copy by storage index, because both tensors have the same shape and rawData() gives size() contiguous elements in storage order for either type. An order-0 tensor has one element and an empty shape, so it needs no special case. An empty vector copies nothing. The check sits inside if constexpr, so the double instantiation never tries to take real parts, and the nested call cannot recurse further. The option defaults to true, so default printouts of complex tensors do not change, and neither do those of real tensors.

A test should print complex tensors of order 0, 1 and 2 with the option false and compare each text with that of a double tensor holding the same real parts. It should also compare the text with the option true against the present output. The options are process-wide, so the test has to restore the old value afterwards, even when a check fails.

@@ -110,6 +110,19 @@
 // Values are read in chunks so that a hostile shape cannot make us allocate memory
 // that the stream does not back with data.
 constexpr long long LOAD_CHUNK = 1 << 16;
+
+// The tensor printed in place of t when the print options drop imaginary parts: the same shape,
+// with each element replaced by its real part. It is a full copy, which lets operator<< treat it
+// like any other real tensor, whatever the order.
+TensorImpl<double> realParts(const TensorImpl<std::complex<double>>& t)
+{
+  TensorImpl<double> res(t.getShape());
+  // Equal shapes have equal storage orders, so the elements correspond index by index.
+  const std::complex<double>* x = t.rawData();
+  std::transform(x, x + t.size(), res.rawData(),
+                 [](const std::complex<double>& v) { return v.real(); });
+  return res;
+}
 
 } // namespace
 
@@ -416,6 +429,12 @@
 template <typename U>
 std::ostream& operator<<(std::ostream& out, const TensorImpl<U>& t)
 {
+  // Decided once for all orders, before any element is written. The nested call prints a real
+  // tensor, for which this block is compiled out, so it goes no deeper than one level.
+  if constexpr (std::is_same_v<U, std::complex<double>>) {
+    if (!getPrintOptions().printComplexNumbers)
+      return out << realParts(t);
+  }
   if (t.order_ == 0) {
     out << t.scalar_;
     return out;
